The opening comment of the observation benchmarks says the strip is redrawn on every change of crop, day or picture, but no benchmark measures choosing another crop or moving the window to another day. Slow paths there, such as fitting a 4000 x 3000 picture into the small preview, would go unnoticed. Please measure both. The season data also promises a picture every tenth day yet stores none, so the strip draws fewer bars than described. Store those pictures too, accepting that the existing strip figures stop being comparable with earlier ones.

The opening comment gives the cost model of the observation window: the strip is redrawn whole on every change of crop, day or picture, and whenever the pointer moves onto another day. `BM_ObserveStripRedraw` times `Chart.Draw` in isolation, and the benchmark after it covers moves onto picture days. Choosing a crop or showing another day costs more than the strip alone, and that cost has no figure of its own.

The day change is the one I expect to be expensive. The settings area of `frmObserve` holds a fitted preview in `pctInfo`, while the hover path fills the large `pctPicture`. `modObserve.h` distinguishes the two reads as `kFitted` and `kTopLeft`, so a regression in the fitted read could leave the hover figures untouched.

The data has a gap as well. The comment above `FillSeason` promises a comment every third day and a picture every tenth, but the loop only writes `ObserveItem(0).Comment`. Starting at 1 with a step of 3 it marks 122 days, and nothing is put into `ObserveFile`. Since a day counts as marked when it holds a comment or a picture, the timed strip has fewer bars than the comment says.

I could shorten the comment to match the loop, but a season with both kinds of entry is the better load for the strip. So `FillSeason` walks the days from 1 to 365, writes comments by `n % 3` and picture paths by `n % 10 == 1`. Take day 11, 11 January. Today it is not one of 1, 4, 7, 10, 13, so it stays empty. With the new loop, `11 % 10` is 1, so it gets a picture path and a bar. Day 4 has a comment for the first crop before and after.

Over the year the picture rule hits 37 days, of which 13 are already comment days of the first crop. The first crop therefore goes from 122 marked days to 146. That makes the strip redraw do somewhat more work, and any benchmark that redraws the strip shifts with it, so old and new figures should not be compared directly.

The season paths name no real file. The strip only needs to know that a day holds something, and writing dozens of camera pictures would make the setup slow for no gain. This is safe only as long as no benchmark shows such a day. The start date, 1 June, is day 152, and 1 and 2 July are days 182 and 183; none of them leaves 1 when divided by 10. I put this condition in the comment, because a later benchmark could break it easily.

A crop change needs two crops, so both `ObserveItem` and `ObserveFile` grow to an upper bound of 1 and each crop gets a name. The second crop's comments fall one day later, on days 2, 5, 8 and so on, which gives the two strips different bars. The first crop keeps exactly its present comment days, so the extra crop does not alter its comments.

For the crop change I call `RefillCrops`, which is documented to select an entry as the user's choice would. The alternative is to set the combo box index and then call `cmbProduce_Click`, but if the index change already triggers that handler, each iteration would do the work twice. `RefillCrops` also rebuilds the list, which for two names is probably negligible beside the redraw. The first iteration selects crop 1, the second crop 0, so every iteration is a real change.

For the day change I set the shared date and call `RefreshForCurrentDate`, the function the calendar and the spinner end in. Calling `ShowObservePicture` directly would time only the preview and miss the comment, the path and whatever else follows the day. The iterations alternate between 1 July and 2 July, each with its own picture, so a cache that remembers only the last picture cannot hide the decoding.

That needs the same two pictures the hover benchmark already prepares, so I move their creation into `FillPictureDays` and let both call it. The hover benchmark keeps the same files, tints and days. The array `kPictureDays` holds the dates as `YearMonthDay` values, which also avoids narrowing an `int` into an `int16_t` field inside braces. The pictures are written before the timed loop, so their creation stays out of the result.

Both new benchmarks stand before the hover ones, so in a full run no pointed-at day precedes them; `Form_Load` probably clears that state anyway. They read a pixel after the loop, as the others do: from `pctGraph` for the crop change and from `pctInfo` for the day change. The crop change reports in microseconds, because 1 June has no picture for either crop, and the day change in milliseconds because of the decode. A benchmark has no assertions here, so what deserves checking by hand is that the preview really shows a picture and not a note after the day change.

@@ -1,7 +1,8 @@
 // The observation strip is redrawn whole on every change of crop, day or
 // picture and whenever the pointer moves onto another day; a move onto a
 // day with a camera picture decodes that picture once, and moves that stay
-// on the day reuse it.
+// on the day reuse it. A change of day also fits that day's picture into the
+// small preview of the settings area.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchMain.h"
@@ -18,13 +19,22 @@
 
 namespace {
 
-// A season of observations: a comment every third day, a picture every
-// tenth, over 2003.
+// A season of observations of two crops over 2003: a comment every third day
+// (the second crop's a day after the first's) and a picture every tenth. The
+// pictures are paths without a file: the strip needs no more, and no
+// benchmark shows one of those days.
 void FillSeason() {
   ResetStore();
-  for (int n = 1; n <= 365; n += 3) {
+  ObserveItem.RedimPreserve(1);
+  ObserveFile.RedimPreserve(1);
+  ObserveItem(0).Name = "トマト";
+  ObserveItem(1).Name = "きゅうり";
+  for (int n = 1; n <= 365; ++n) {
     MonthDay d = DateOfDayOfYear(2003, n);
-    ObserveItem(0).Comment(2003, d.Month, d.Day) = "葉の色よし、草丈を測った";
+    for (int crop = 0; crop <= 1; ++crop) {
+      if (n % 3 == 1 + crop) ObserveItem(crop).Comment(2003, d.Month, d.Day) = "葉の色よし、草丈を測った";
+      if (n % 10 == 1) ObserveFile(crop)(2003, d.Month, d.Day) = "season.jpg";
+    }
   }
   SetCurrentDate({2003, 6, 1});
 }
@@ -43,6 +53,14 @@
   return path;
 }
 
+// Two days of the first crop, each with its own 4000 x 3000 picture.
+constexpr YearMonthDay kPictureDays[] = {{2003, 7, 1}, {2003, 7, 2}};
+
+void FillPictureDays(const QTemporaryDir& dir) {
+  ObserveFile(0)(2003, 7, 1) = CameraPicture(dir, "a.jpg", QColor(90, 140, 60));
+  ObserveFile(0)(2003, 7, 2) = CameraPicture(dir, "b.jpg", QColor(60, 90, 140));
+}
+
 float DayX(const frmObserve& f, int year, int month, int day) {
   return static_cast<float>(DayOfYear(year, month, day) * f.Chart.ObserveDayWidth);
 }
@@ -57,12 +75,45 @@
 }
 BENCHMARK(BM_ObserveStripRedraw)->Unit(benchmark::kMicrosecond);
 
+// Every choice lands on the other crop, on a day without a picture.
+void BM_ObserveCropChange(benchmark::State& state) {
+  FillSeason();
+  frmObserve f;
+  f.Start();
+  f.show();
+  int crop = 0;
+  for (auto _ : state) {
+    crop = 1 - crop;
+    f.RefillCrops(crop);
+  }
+  benchmark::DoNotOptimize(f.pctGraph->PixelAt(10, 20));
+}
+BENCHMARK(BM_ObserveCropChange)->Unit(benchmark::kMicrosecond);
+
+// Every change shows another day, its 4000 x 3000 picture fitted into the
+// preview.
+void BM_ObserveDayChange(benchmark::State& state) {
+  FillSeason();
+  QTemporaryDir dir;
+  FillPictureDays(dir);
+  frmObserve f;
+  f.Start();
+  f.show();
+  int next = 0;
+  for (auto _ : state) {
+    SetCurrentDate(kPictureDays[next]);
+    f.RefreshForCurrentDate();
+    next = 1 - next;
+  }
+  benchmark::DoNotOptimize(f.pctInfo->PixelAt(10, 10));
+}
+BENCHMARK(BM_ObserveDayChange)->Unit(benchmark::kMillisecond);
+
 // Every move lands on another day with its own 4000 x 3000 picture.
 void BM_ObserveHoverOntoPictureDay(benchmark::State& state) {
   FillSeason();
   QTemporaryDir dir;
-  ObserveFile(0)(2003, 7, 1) = CameraPicture(dir, "a.jpg", QColor(90, 140, 60));
-  ObserveFile(0)(2003, 7, 2) = CameraPicture(dir, "b.jpg", QColor(60, 90, 140));
+  FillPictureDays(dir);
   frmObserve f;
   f.Start();
   f.show();
